The telemetry files fuzz target writes postponed runs only as the bare bytes of the input, one file per run. The store also accepts records encrypted by earlier builds, and batch files in which a stop keeps many runs. The fuzzer cannot produce valid ciphertext by mutation and would have to invent the batch wrapper, so those readers are barely exercised. Let the input's first byte also choose whether postponed runs are laid out plain, encrypted or as a single batch. Resend inputs, and postponed inputs that do not ask for another form, should behave as today.

The target turns one input into up to four files and lets the telemetry module read them. Bit 1 of the first byte picks the store and bit 2 picks whether the replay spreads. The other bits are ignored. A resend content passes through `EncryptedFileFrom`, which builds a properly encrypted file around the fuzzed bytes, while a postponed content goes to disk exactly as it came.

That is too narrow for what the postponed store reads. `KeptRunStore::Read` takes a record that is plain or encrypted by earlier builds, and a stop with many runs writes one batch file that a later walk unpacks. Neither form is strictly out of reach, because the fuzzer may choose any file name and any bytes. In practice, mutation does not find an AES-CBC ciphertext that decrypts to a zlib stream. The batch form needs a `.ppnb` name, a `version`, a `runs` array and a `name` and `record` for each run before any fuzzed record matters. The useful mutations should happen inside those wrappers.

I take two more bits of the first byte, in the same way the store and the spread are already chosen. Value 4 asks for encrypted records and value 8 asks for one batch. When both are set, the batch wins, so `FormFrom` always gives exactly one form. A separate fuzz target would need its own copy of the module setup. Deriving the form from the file name would tie it to names the fuzzer has to guess. The two bits have no effect on a resend input, whose contents are already encrypted.

The encrypted form needs nothing new: `EncryptedFileFrom` uses the fuzz password, and `MakeModule` builds the module's `Cryptography` from the same `kPassword`. Take an input with first byte 0x05 and a content whose own first byte selects the JSON layer, followed by `{}`. Today the file holds that selector byte and `{}` in plain, which is not valid JSON. With the new form the file holds an IV and the ciphertext of the compressed `{}`, so the read gets as far as looking at the record's keys.

For the batch I assemble the text directly instead of building a `nlohmann::json` document and dumping it. A content that `nlohmann::json::accept` takes goes in as it stands, which keeps its number spellings and duplicate keys. It also avoids the library's recursive dump on a deeply nested value. A content that is not JSON becomes a JSON string, so it makes one damaged run and leaves its neighbours usable. Splicing it in raw would damage the whole batch, and a plain file with a `.ppnb` name can still produce that case.

As an example, take first byte 0x09, the name `queued_x.ppnd` and the content `{"a":1}`. Today that gives a file `queued_x.ppnd` holding `{"a":1}`. With the batch form, one file ending in `.ppnb` holds `{"version":"1","runs":[{"name":"queued_x.ppnd","record":{"a":1}}]}`. If the content is just `{`, the record becomes the string `"{"` and the rest of the batch still parses.

Names inside the batch still come from `SafeFileName`, so they follow the same rule as names on disk. They may contain bytes that are not valid UTF-8, and a default dump would raise on those, so `JsonText` dumps with the `replace` handler. An exception from the harness itself would look like a finding in the module. The batch file's own name is fixed and follows the stop's pattern of stamp and number, with the ending taken from `kRunBatchExtension`. An input that yields no runs writes no batch file, just as it writes no file today.

The calls after the layout can stay as they are. `PostponedRuns` lists a batch that is not yet unpacked, and `DeserializedAllPostponedCollectors` probably starts the walk that unpacks it. That order is useful, because the listing sees the batch before the replay replaces it with records. Unpacking syncs the records it makes, so batch inputs are likely somewhat slower, which is acceptable with at most four runs.

One consequence concerns saved corpora: an odd first byte with value 4 or 8 set used to mean plain records and now means another form. Odd bytes without those bits, such as the characters `1` and `3`, keep their meaning. A useful check is one seed per form, 0x01, 0x05 and 0x09, each with a well-formed record, confirming by coverage that the encrypted read and the unpacking are reached. A 0x09 seed with one broken content beside a good one should also show that the good record is still unpacked.

@@ -1,15 +1,21 @@
 // The telemetry module's stored records, names and contents: resend records (encrypted) read by
 // the resend pass, and postponed runs read by the SendPostponed replay. The first byte picks the
-// store (even: resend, odd: postponed) and whether the postponed replay spreads; then up to four
-// files "name\ncontent" separated by "\n#\n". A resend content goes through EncryptedFileFrom.
+// store (even: resend, odd: postponed), whether the postponed replay spreads (2) and the form of
+// the postponed runs: a plain record each, an encrypted record each as earlier builds wrote them
+// (4), or one batch file for all as a stop writes it (8, whatever 4 says); then up to four files
+// "name\ncontent" separated by "\n#\n". The content of a resend record or of an encrypted postponed
+// one goes through EncryptedFileFrom.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cryptography.h"
 #include "foundation/utils.h"
 #include "fuzz/support.h"
 #include "fuzz/telemetry_support.h"
+#include "telemetry/kept_run_store.h"
 #include "telemetry/resend_record.h"
 #include "telemetry/telemetry_module.h"
 #include "testing/fake_connectivity.h"
@@ -46,12 +52,40 @@
     return spread ? *spreading : *plain;
 }
 
+// How the postponed runs of an input lie in the folder.
+enum class PostponedForm { Plain, Encrypted, Batch };
+
+PostponedForm FormFrom(uint8_t choice) {
+    if ((choice & 8) != 0) return PostponedForm::Batch;
+    return (choice & 4) != 0 ? PostponedForm::Encrypted : PostponedForm::Plain;
+}
+
+// The text as a JSON string; bytes that are not UTF-8 are replaced, never raised.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A batch file of the (name, content) runs. A content that is JSON goes in as it stands; any other
+// becomes a JSON string, so that it damages its own run and not the whole batch.
+std::string BatchFileFrom(const std::vector<std::pair<std::string, std::string>>& runs) {
+    std::string bytes = R"({"version":"1","runs":[)";
+    for (const auto& [name, content] : runs) {
+        if (bytes.back() != '[') bytes += ',';
+        bytes += R"({"name":)" + JsonText(name) + R"(,"record":)";
+        bytes += nlohmann::json::accept(content) ? content : JsonText(content);
+        bytes += '}';
+    }
+    return bytes + "]}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool resend = (data[0] & 1) == 0;
     const bool spread = (data[0] & 2) != 0;
+    const PostponedForm form = FormFrom(data[0]);
+    std::vector<std::pair<std::string, std::string>> batched;
     TelemetryModule& module = Module(spread);
     const fs::path folder = resend ? ResendFolder() : PostponedFolder();
     zelko::fuzz::ResetFolder(folder);
@@ -62,7 +96,16 @@
             const auto parts = zelko::fuzz::Split(file, "\n", 2);
             return std::pair(zelko::fuzz::SafeFileName(parts[0]), parts[1]);
         }();
-        zelko::fuzz::WriteFile(folder / name, resend ? zelko::fuzz::EncryptedFileFrom(content) : content);
+        if (!resend && form == PostponedForm::Batch) {
+            batched.emplace_back(name, content);
+            continue;
+        }
+        const bool encrypted = resend || form == PostponedForm::Encrypted;
+        zelko::fuzz::WriteFile(folder / name, encrypted ? zelko::fuzz::EncryptedFileFrom(content) : content);
+    }
+    if (!batched.empty()) {
+        const std::string name = std::string("queued_batch_2024-03-05-14-07-09-0000000_3") + kRunBatchExtension;
+        zelko::fuzz::WriteFile(folder / name, BatchFileFrom(batched));
     }
     if (resend) {
         (void)module.ResendCollectorsData();
